When the headless context's offscreen framebuffer turns out incomplete, the error says only that it is incomplete. GL knows the cause, such as an unsupported format combination, and that is what someone setting up a machine needs. Include GL's reason in the message.

The present code calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and passes the fixed text "offscreen framebuffer is incomplete" to fail. The returned value says which rule the framebuffer breaks, but it is dropped as soon as the comparison is done. The program prints the context's getError text before it exits, so that sentence is probably all a user has to work from. A refused attachment and an unsupported combination of formats look identical there, although they call for different remedies.

I keep the status in a local variable and append its name in brackets. If the driver returns GL_FRAMEBUFFER_UNSUPPORTED, the text passed to fail is "offscreen framebuffer is incomplete" today and becomes "offscreen framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". I use the GL constant names instead of my own descriptions because they can be looked up directly in the GL documentation. Calling glGetError instead would be weaker: a framebuffer can be unsupported without any GL error having been raised.

OpenGL ES 2 defines four incomplete results, and each gets its name. Two other cases remain. glCheckFramebufferStatus returns 0 when the call itself raises an error, so 0 reads "glCheckFramebufferStatus failed" and does not pose as a status. A driver may also return a value from an extension or a later GL version. That value is printed in hexadecimal, so 0x8D56 gives "status 0x8D56", which can still be searched for in the headers. The formatting uses snprintf and therefore needs cstdio.

The existing wording stays at the front, so anything that searches for that phrase still matches; a comparison against the full sentence would not, and that has to be checked. The condition for failing is the same, and a complete framebuffer goes on to glViewport as before. An incomplete framebuffer is hard to provoke on a working driver, so a test can realistically pin down only that a normal size still gives a valid context with an empty error. The failure texts would need a stubbed GL.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 namespace engine {
 
 namespace {
+// Names the result of glCheckFramebufferStatus for the error message. Zero means that the check
+// itself raised a GL error; values that ES 2 does not define are given in hexadecimal.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "glCheckFramebufferStatus failed";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", status);
+    return text;
+}
+
 // Matches whole names in a space-separated list. Searching for "EGL_KHR_surfaceless" finds text
 // inside "EGL_KHR_surfaceless_context", but the '_' after it rejects the match and the search goes
 // on. A null list counts as empty.
@@ -136,8 +153,9 @@
     fbo_ = fbo;
     colorRb_ = color;
     stencilRb_ = stencil;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("offscreen framebuffer is incomplete");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("offscreen framebuffer is incomplete (" + framebufferStatusName(status) + ")");
     // There is no surface to give the viewport a size, so it is set by hand.
     glViewport(0, 0, width, height);
     // Textures uploaded on an earlier context must upload again here.
